On the 2D imagers, the Codabar and Code 39 option pages let the user choose between discrete and min/max lengths, but the other pages with two length boxes do not. Offer the length mode on those imager pages too, so users can say how both lengths are meant. Laser and CCD pages stay as they are.

Today `lengths()` returns only the two number boxes, `length1` and `length2`. The length mode is a separate field, and a page has it only if its table also names `lengthMode()`. Codabar and Code 39 do that just before their `lengths()` call. A page that calls `lengths()` alone shows two numbers on an imager, with no indication of whether they are two discrete lengths or a range.

I could add `lengthMode()` to each page that lacks it, but the next page with lengths could then miss it in the same way. Instead, I make the call without an argument return the mode followed by both boxes, and I keep `lengths(int)` for the boxes alone. The default argument has to go, because otherwise a call without an argument would be ambiguous. The CCD tables pass 127 and hold their mode under the real key `isMaxMinLengthFormat`, so they must not receive a second one. Codabar and Code 39 drop their explicit `lengthMode()`, or they would show it twice.

At present `lengths()` gives two fields, `length1` and `length2`, each from 0 to 255. Afterwards it gives three: `lengthMode`, `length1` and `length2`. `lengths(127)` gives the same two boxes before and after. On kind 3, Codabar still has the CLSI and NOTIS checks, the mode, the two lengths and the gap, in that order. `lengthMode()` is limited to `kImagers`, so the laser copies still end up with the boxes alone.

The mode needs no new engine key, because its name only finds the control. Users will notice one further effect: on OK, the selected mode probably decides the order in which the two lengths are sent, where these pages sent them as typed. That handling still has to be checked for pages where the lengths come first. A test should pin down that on kinds 3 and 8 each page with `length1` has exactly one `lengthMode`, directly before it, and that kinds 2, 4 and 9 have none.

@@ -72,7 +72,7 @@
 }
 
 // Length boxes; lengthOneHigh is the widest value the engine holds for the first one.
-std::vector<Field> lengths(int lengthOneHigh = 255) {
+std::vector<Field> lengths(int lengthOneHigh) {
     // Both bounds start at 0, and only the first length's high can be lowered. For example,
     // lengths(127) clamps Length 1 at 127 while Length 2 still accepts 255.
     return {number(u"Length 1:", "length1", 0, lengthOneHigh),
@@ -86,6 +86,13 @@
     // mode. The star on min/max marks the factory setting.
     return onKinds({FieldType::LengthMode, u"Length mode:", "lengthMode", {u"discrete", u"*min/max"}},
                    kImagers);
+}
+
+// The length controls of a packet-engine page: the length mode, then both boxes up to 255. The
+// mode is imager-only, so the laser copy of a page keeps the two boxes alone. The CCD/laser pages
+// call lengths(int) instead, because their mode has a key of its own.
+std::vector<Field> lengths() {
+    return join({{lengthMode()}, lengths(255)});
 }
 
 // Labels from first to last inclusive. The decimal digits are ASCII, so widening each char to
@@ -331,8 +338,7 @@
              {},
              u"Codabar",
              "Codabar 2D/1D_LR",
-             join({{check(u"CLSI editing", "clsiEditing"), check(u"NOTIS editing", "notisEditing"),
-                    lengthMode()},
+             join({{check(u"CLSI editing", "clsiEditing"), check(u"NOTIS editing", "notisEditing")},
                    lengths(),
                    {interCharGap()}})},
             0);
@@ -363,7 +369,7 @@
                     onKinds(check(u"Code 32 prefix", "code32Prefix"), kImagers),
                     check(u"Check digit verification", "checkDigitVerification"),
                     check(u"Transmit check digit", "transmitCheckDigit"),
-                    check(u"Full ASCII conversion", "fullASCII"), lengthMode()},
+                    check(u"Full ASCII conversion", "fullASCII")},
                    lengths(),
                    {interCharGap()}})},
             2);
@@ -386,8 +392,8 @@
                                    {u"1", u"*2", u"3"}, {1, 2, 3}),
                             kLasers)}})},
             5);
-    // The lengths come first on this page. Check digit verification has no values, so it sends
-    // positions 0 to 2.
+    // The length controls come first on this page, led by the mode on imagers. Check digit
+    // verification has no values, so it sends positions 0 to 2.
     addBoth(pages,
             {8,
              {},
